When a page's layout table and the counts in creationRuns disagree on the number of rows, windowCreationOrder says nothing. Controls then quietly stack in the wrong order, or a run comes up short, and the cause is hard to trace. Please have it report such a page with both numbers and, for surplus rows, where they begin. The returned order must stay as it is.

windowCreationOrder takes each run's rows while `k < run.count` and the page's cursor is still inside the table, so a table that is too short simply ends the loop. In the opposite case, the final loop appends whatever the cursors have not reached. Both are sensible ways to carry on, but neither leaves a trace. The comment above creationRuns warns that a row inserted in a table shifts later rows across the run borders unless a count grows too, yet nothing tells a developer who has forgotten this.

The place to detect the mismatch is the final loop, because by then every run has been consumed and each page is handled once. For each page I add up the counts of its runs and compare the sum with the table size. A larger table means surplus rows and a smaller one means short runs, so one comparison separates both cases. Warning inside the run loop would catch only the short case, and it could repeat itself for several runs of the same page. I also don't want to assert or throw: a misplaced stacking order is a layout defect, and a window that still opens is more useful than none.

Suppose the runs count 3 rows for page 4 and its table holds 4. Today the fourth row is appended after all the runs and nothing is said. With the change the row lands in the same position, and a warning gives page 4, 4 rows, a count of 3 and the key of that fourth row. If the table holds only 2 rows, both are placed as before, and the warning gives 2 against 3 and says that the runs end early. When the numbers agree, there is no output.

The key in the surplus message comes from controlKey, so a member of a control array appears with its index, the same form its widget's object name has. Reading `pages[p][next[p]]` is safe there: if the table is larger than the sum, the runs have advanced the cursor by exactly that sum, which is a valid position. The named row is where the leftovers start and not necessarily the row that was inserted, so the message only says that rows from there on are created after the runs. Equal totals do not prove that each run has the right count. If the wrong run of a page was enlarged, the sums still match, and I leave that to the comment.

window1.cpp keeps the result in a static variable, so the check costs next to nothing and probably reports once per program run. A test should pass tables one row too long and one row too short for a page, expect the matching warning, and pin the returned order in both cases. It should also confirm that the real tables produce no warning. The only other needs are the header for qWarning and a sentence about the report in the comment on the counts.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QtGlobal>
 
 namespace {
 
@@ -265,7 +266,8 @@
 
 // Each pair is a page number from 1 and how many of that page's next rows to take. The counts are
 // tied to the tables: a row inserted in a table shifts the later rows across the run borders
-// unless the count of its run grows too.
+// unless the count of its run grows too. windowCreationOrder warns about a page whose counts do not
+// add up to the rows of its table.
 const std::vector<CreationRun>& creationRuns() {
     // TabPanel1 comes first, on no page; then the pages' rows in these runs, Canvas9 last.
     static const std::vector<CreationRun> runs = {
@@ -287,9 +289,27 @@
         for (int k = 0; k < run.count && next[run.page - 1] < t.size(); ++k)
             order.push_back({&t[next[run.page - 1]++], run.page});
     }
-    // Rows the runs do not account for still get created, after the others, in page order.
-    for (int p = 0; p < 4; ++p)
-        while (next[p] < pages[p].size())
+    // Rows the runs do not account for still get created, after the others, in page order. Either
+    // mismatch is only reported: a window with some controls stacked wrongly is better than none.
+    for (int p = 0; p < 4; ++p) {
+        const size_t rows = pages[p].size();
+        size_t counted = 0;
+        for (const CreationRun& run : creationRuns())
+            if (run.page == p + 1)
+                counted += size_t(run.count);
+        if (rows > counted) {
+            // The runs have used up their counts, so the cursor stands on the first row left over.
+            const ControlRow& first = pages[p][next[p]];
+            qWarning("windowCreationOrder: page %d has %zu rows but creationRuns counts %zu; "
+                     "the rows from %s on are created after all runs",
+                     p + 1, rows, counted, qUtf8Printable(controlKey(first.name, first.index)));
+        } else if (rows < counted) {
+            qWarning("windowCreationOrder: page %d has %zu rows but creationRuns counts %zu; "
+                     "the runs of this page end early",
+                     p + 1, rows, counted);
+        }
+        while (next[p] < rows)
             order.push_back({&pages[p][next[p]++], p + 1});
+    }
     return order;
 }
